LoadCartridge treats a failing disk or network share as if nothing had happened. When the pages cannot be read, the missing part is left as zeros and the load still succeeds, so the user gets a broken game and a CRC32 that belongs to no real cartridge. A failure to read the first byte or to get the file's size is swallowed too. A load that hits such a failure should be refused, with the system's reason printed the way a failed open prints it. A file that merely ends early must still load, padded with zeros.

The loader touches the file four times after opening it, and it checks none of those calls for failure in a way the user can see. std::fgetc returns EOF both for an empty file and for a read error, and the present code turns either one into a declared count of 0. FileSize returns 0 when _fstat64 or fstat fails, which looks exactly like an empty file. The std::fread call is skipped when std::fseek fails, and its own return value is dropped.

The last two are the serious ones, because the load carries on after them. The buffer comes from std::calloc, so whatever std::fread does not deliver stays zero, and the next lines store the pages and the count in cartridge as usual. The CRC32 is worked out by LoadCartridge and save states name it, so a state saved in such a session would carry the checksum of a damaged image. It would then probably not match once the file reads properly again.

Take a headerless image of 262,144 bytes, which is 32 pages of 8,192 bytes, on a disk that reports EIO somewhere after byte 100,000. Today std::fread returns a short count, nobody looks at it, and the tail of the buffer is zeros. The user sees the "reading 32 pages ..." line and then a program that crashes at some later moment. With the check in place, the same line is printed, then "error loading file !" and a line with the path and the reason, and LoadCartridge returns false.

The second example is a failing size query. FileSize gives 0 today, so the loader most likely goes on to reject the file as too small, which sends the user looking for a bad dump when the real trouble is the disk or the share. The outcome is a refusal both before and after, but the text changes to the system's reason. The same holds for a first byte that cannot be read, except that today such a load may even continue if the later calls happen to work. From now on it stops there.

The distinction that matters is between a read error and the end of the file. A short count from std::fread covers both, so the count alone cannot decide. std::ferror can: it is set for an error and not for a plain end of file. I therefore fail only when the count is short and std::ferror is set, and for the first byte only when std::fgetc gives EOF and std::ferror is set. An empty file still gives a declared count of 0 and goes through the same size arithmetic as before.

I considered the stricter rule of refusing any short read, which would be simpler. It would break a promise in the comment above the std::calloc call, namely that a file shorter than expected reads as zeros. In practice a file probably ends early only when it shrinks between the size query and the read, but the zero fill is deliberate and there is no need to take it away. I do reword that comment, because the zeros should now stand for a missing tail and no longer for a failed read.

For reporting, the open path already has the right shape: one general line, then the path with FileErrorText. That function accepts errno values, which is what the C library leaves behind after a failed read or fstat. I move those two printf calls into ReportFileError and use it for all the file failures, so the wording for a failed open is unchanged and the new failures look the same. The alternative of a separate message per failing call would add text without helping the user, since the reason is the useful part.

The errno value needs some care. The helpers report 0 for success, as SyncFile and ReplaceFileDurably in safe_file.h do, so a failure that left errno at 0 would be taken for success. The C standard does not promise that std::fgetc or std::fread set errno, although the platforms in use normally do. LastError therefore falls back to EIO, and each sequence clears errno before its first call so that an old value from somewhere else is not reported as the reason.

FileSize has to change its signature, since a uint64_t with 0 for failure has no room for an error. It now returns 0 or the error and writes the size through a pointer, following the out-parameter style that OpenRegularFile uses for its error. It sits in the anonymous namespace, so no other file depends on the old form. The seek and the read go together into ReadPages, because they fail for the same reasons and need the same answer.

Cleanup on the new failure paths is short. closer already closes the file on every return after the open. The page buffer is the one other resource, and it exists only by the time ReadPages runs, so that path frees it before returning false. The assignments to cartridge come after the check, which means a refused load leaves that structure as it was. This fits what the header promises: false when nothing was mapped.

Callers need no change. The emulator's run code already stores the bool from LoadCartridge, so a failed read arrives there just like a file that could not be opened. What a user can notice is limited to loads where a file operation really fails: some that used to go through are now refused, and some refusals carry a different text. When those calls succeed, the same bytes reach the same buffer.

A test for the ordinary side is easy: a good image and an empty file should behave as they do now. A genuine read error is harder to provoke portably. On Linux, /proc/self/mem is a candidate, because it is a regular file whose first byte normally cannot be read; I would still have to check that OpenRegularFile accepts it. Such a test should pin down that LoadCartridge returns false, that the reason is printed, and that cartridge is untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,22 +17,50 @@
 constexpr int MirrorBanks = 32;
 constexpr int MirrorLimit = 64;  // images of at most this many pages are mirrored
 
-// From the open file: ftell's long has 32 bits on Windows, too few for a
-// file of 2 GB or more.
-uint64_t FileSize(FILE* f) {
+// For a call that has just failed, with errno cleared before it. Never 0, so
+// that no failure passes for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// 0, or the error; size is set only on success. From the open file: ftell's
+// long has 32 bits on Windows, too few for a file of 2 GB or more.
+int FileSize(FILE* f, uint64_t* size) {
+    errno = 0;
 #ifdef _WIN32
     struct _stat64 status;
-    return _fstat64(_fileno(f), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    if (_fstat64(_fileno(f), &status) != 0)
+        return LastError();
 #else
     struct stat status;
-    return fstat(fileno(f), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    if (fstat(fileno(f), &status) != 0)
+        return LastError();
 #endif
+    *size = static_cast<uint64_t>(status.st_size);
+    return 0;
 }
 
 struct FileCloser {
     FILE* f;
     ~FileCloser() { std::fclose(f); }
 };
+
+// The file could not be opened or read: says so, with the system's reason.
+void ReportFileError(const char* path, int error) {
+    std::printf("error loading file !\n");
+    std::printf("error: %s: %s\n", path, FileErrorText(error));
+}
+
+// 0, or the error. A file that ends early is no error: the bytes it does not
+// reach stay as they were.
+int ReadPages(FILE* f, long start, uint8_t* pages, size_t byteCount) {
+    errno = 0;
+    if (std::fseek(f, start, SEEK_SET) != 0)
+        return LastError();
+    if (std::fread(pages, 1, byteCount, f) < byteCount && std::ferror(f))
+        return LastError();
+    return 0;
+}
 
 void MapPages() {
     const int32_t count = cartridge.pageCount;
@@ -57,15 +86,25 @@
     int error = 0;
     FILE* f = OpenRegularFile(path, "rb", &error);
     if (!f) {
-        std::printf("error loading file !\n");
-        std::printf("error: %s: %s\n", path, FileErrorText(error));
+        ReportFileError(path, error);
         return false;
     }
     FileCloser closer{f};
 
+    // EOF stands for an empty file as well as for a failed read.
+    errno = 0;
     const int first = std::fgetc(f);
+    if (first == EOF && std::ferror(f)) {
+        ReportFileError(path, LastError());
+        return false;
+    }
     const uint8_t declared = first == EOF ? 0 : static_cast<uint8_t>(first);
-    const uint64_t size = FileSize(f);
+    uint64_t size = 0;
+    error = FileSize(f, &size);
+    if (error != 0) {
+        ReportFileError(path, error);
+        return false;
+    }
 
     // Copier header test: only the first byte and the size count. Sizes below
     // 512 wrap to a huge value and never match.
@@ -84,15 +123,20 @@
         return false;
     }
 
-    // Zeroed, so a file shorter than its header claims reads as zeros.
+    // Zeroed, so a file that turns out shorter than expected reads as zeros to
+    // the end. Only that: a read error fails the load.
     uint8_t* pages = static_cast<uint8_t*>(std::calloc(pageCount, PageSize));
     if (!pages) {
         std::printf("error allocating memory !\n");
         return false;
     }
     std::printf("reading %i pages ...\n", static_cast<int>(pageCount));
-    if (std::fseek(f, start, SEEK_SET) == 0)
-        std::fread(pages, 1, pageCount * PageSize, f);
+    error = ReadPages(f, start, pages, static_cast<size_t>(pageCount) * PageSize);
+    if (error != 0) {
+        ReportFileError(path, error);
+        std::free(pages);
+        return false;
+    }
 
     cartridge.pages = pages;
     cartridge.pageCount = static_cast<int32_t>(pageCount);
